Loading the scanner library depends on hand-kept bookkeeping that is easy to get wrong. The open library is closed by explicit calls in separate places, and if memory runs out while the backend object is being created, nothing closes it and it stays loaded. Each of the library's functions is also written out twice, once for its type and once as a lookup string, and the compiler cannot always tell when the two disagree. Please make the library close on every failed load, and have each function named in one place. Callers should otherwise see no difference.

LoadSaneLibrary opens the library with dlopen and holds the result in a raw void pointer. It fills a TSaneEntries table by name, then passes the pointer and the table to a TSaneLibrary. Responsibility for closing the library therefore moves by convention. Before the object exists, the function has to call dlclose itself, and afterwards the TSaneLibrary destructor does it.

That convention covers a missing entry, because the incomplete branch calls dlclose before it returns null. It does not cover the final statement. std::make_unique allocates memory, and if the allocation throws std::bad_alloc, the exception leaves the function while the only copy of the handle is a local raw pointer. No destructor runs for it, so the library stays loaded with nobody able to close it. This is a rare failure, but the cause is structural: any step later placed between dlopen and the constructor would need its own cleanup.

The second weakness is the table. Each entry appears once in TSaneEntries as a decltype of the library's function, and again in the chain of Find calls as a string paired with a field. Find casts whatever dlsym returns to the type of the field, so the compiler has no means of checking the string. The present pairs are all correct, but nothing enforces that. For instance, sane_close and sane_cancel both take a SANE_Handle and return nothing, so looking up "sane_cancel" into e.close would compile, load and then misbehave when a scanner is closed.

Both problems belong to the same job, which is turning a library name into a usable backend, so I rewrite that path as a whole. For the handle I use std::unique_ptr<void, TLibraryCloser>, under the alias TLibraryHandle. The closer calls dlclose, and unique_ptr skips its deleter for a null pointer, so a failed dlopen needs no special care. I could instead wrap make_unique in a try block that closes and rethrows, but that would add one more manual release to a function whose trouble is manual releases.

With an owning handle, TSaneLibrary no longer needs a destructor of its own or deleted copy operations. Its library_ member closes the library when the object is destroyed, and because a unique_ptr cannot be copied, the class cannot be copied either. Double closing therefore stays impossible. The implicit move operations become available, which is harmless, since a move transfers the handle and leaves null behind. The warning that the entries in sane_ become invalid once the library is closed is still worth having, so it moves next to the member that now controls that moment.

For the names I keep one list, PIXTREL_SANE_ENTRIES, which pairs each field with its library function. Expanding it inside TSaneEntries declares the fields with decltype(&function), and expanding it inside FindAll produces the lookups with #function as the string. The type and the string then come from the same token and cannot disagree. A pair in the list could still name the wrong function, but there is just one line to read for each entry, and the two names sit side by side on it.

A macro is not my first choice in C++, but turning an identifier into a string is something the language leaves to the preprocessor. An array of names and field addresses would avoid the macro, yet it would still repeat each function name as a string beside its decltype, and the fields have different types, so it would need casts as well. I limit the reach of the macros by undefining each helper straight after its use and the list itself after FindAll, the last function that needs it.

Consider a library that has every entry except sane_read. Today the first nine lookups succeed, the tenth stores null in e.read, and && skips sane_cancel and sane_strstatus, whose fields are null from the zero initialisation. complete is false, dlclose runs and the function returns null. Under the new code FindAll makes the same lookups in the same order, stops at the same name and returns false. The function returns null, and the local handle closes the library on the way out.

Now consider a library that has all twelve entries, with the allocation of the TSaneLibrary failing. Today std::bad_alloc propagates and dlclose is never called, so the library's reference count keeps the one that dlopen added. With the new code the same exception propagates, but unwinding destroys the handle that still owns the library, and its closer calls dlclose once. When the allocation succeeds, the constructor moves the handle into library_, the local handle is left null, and its destructor does nothing.

Callers see the same interface. The function still returns a std::unique_ptr<TSaneBackend>, null when the library cannot be opened or lacks an entry, and the dlopen flags and the library name do not change. The code that manages scanner sources calls Exit through the backend when it has initialised it, and that remains its responsibility: neither the present destructor nor the new handle calls sane_exit. I add <memory> and <utility> directly, because this code now uses std::unique_ptr and std::move itself and should not rely on SaneBackend.h for them.

There is one detail to respect in FindAll. Its expansion begins with true and appends && Find(...) for each entry, so it keeps the short circuit of the handwritten chain. That matters for the comment about zero-initialising the table, which is still accurate: skipped entries keep their null. It also means that no lookup takes place after the first missing name.

The scanner tests work with a fake backend, so they probably do not reach this loader at all. A test of the loader itself would need a small stand-in library under the expected name, once with all the functions and once with one left out. It should pin down that the incomplete library gives null and is no longer loaded afterwards, and that destroying a successfully loaded backend closes the library exactly once. The allocation failure is harder to provoke, and there I rely on the handle's type to guarantee the release.

@@ -7,28 +7,44 @@
  */
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 #include "plugins/acquire/SaneBackend.h"
 
 namespace pixtrel {
 
 namespace {
 
+// Owns an open library and closes it when the handle is destroyed.
+struct TLibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Each entry point as its field in TSaneEntries and the library's function. The field's type and
+// the name that is looked up both come from this list, so they cannot disagree.
+#define PIXTREL_SANE_ENTRIES(ENTRY)                      \
+  ENTRY(init, sane_init)                                 \
+  ENTRY(exit, sane_exit)                                 \
+  ENTRY(getDevices, sane_get_devices)                    \
+  ENTRY(open, sane_open)                                 \
+  ENTRY(close, sane_close)                               \
+  ENTRY(getOptionDescriptor, sane_get_option_descriptor) \
+  ENTRY(controlOption, sane_control_option)              \
+  ENTRY(getParameters, sane_get_parameters)              \
+  ENTRY(start, sane_start)                               \
+  ENTRY(read, sane_read)                                 \
+  ENTRY(cancel, sane_cancel)                             \
+  ENTRY(strStatus, sane_strstatus)
+
 // The library's entry points, looked up once when it is loaded.
 struct TSaneEntries {
   // Each field has the exact type of the library's declared function, so the header's prototypes
   // type-check every call made through the table.
-  decltype(&sane_init) init;
-  decltype(&sane_exit) exit;
-  decltype(&sane_get_devices) getDevices;
-  decltype(&sane_open) open;
-  decltype(&sane_close) close;
-  decltype(&sane_get_option_descriptor) getOptionDescriptor;
-  decltype(&sane_control_option) controlOption;
-  decltype(&sane_get_parameters) getParameters;
-  decltype(&sane_start) start;
-  decltype(&sane_read) read;
-  decltype(&sane_cancel) cancel;
-  decltype(&sane_strstatus) strStatus;
+#define PIXTREL_ENTRY_FIELD(field, function) decltype(&function) field;
+  PIXTREL_SANE_ENTRIES(PIXTREL_ENTRY_FIELD)
+#undef PIXTREL_ENTRY_FIELD
 };
 
 // Stores dlsym's result cast to the entry's type and reports whether it was found, so a chain of
@@ -39,15 +55,17 @@
   return entry != nullptr;
 }
 
+// Fills the table in the list's order and reports whether the library has every entry.
+bool FindAll(void* library, TSaneEntries& entries) {
+#define PIXTREL_FIND_ENTRY(field, function) && Find(library, #function, entries.field)
+  return true PIXTREL_SANE_ENTRIES(PIXTREL_FIND_ENTRY);
+#undef PIXTREL_FIND_ENTRY
+}
+#undef PIXTREL_SANE_ENTRIES
+
 class TSaneLibrary : public TSaneBackend {
 public:
-  TSaneLibrary(void* library, const TSaneEntries& entries) : library_(library), sane_(entries) {}
-  // The entries in sane_ point into the library, so they are invalid once the handle is closed
-  // here.
-  ~TSaneLibrary() override { ::dlclose(library_); }
-  // Copies are deleted because two copies would close the same handle twice.
-  TSaneLibrary(const TSaneLibrary&) = delete;
-  TSaneLibrary& operator=(const TSaneLibrary&) = delete;
+  TSaneLibrary(TLibraryHandle library, const TSaneEntries& entries) : library_(std::move(library)), sane_(entries) {}
 
   SANE_Status Init() override {
     // Receives the library's version code, which is not kept; no authorisation callback is passed.
@@ -81,7 +99,9 @@
   }
 
 private:
-  void* library_;
+  // The entries in sane_ point into the library, so they are invalid once this handle closes it.
+  // The handle cannot be copied, so neither can this object.
+  TLibraryHandle library_;
   TSaneEntries sane_;
 };
 
@@ -89,26 +109,17 @@
 
 std::unique_ptr<TSaneBackend> LoadSaneLibrary() {
   // A system library, found by its versioned name in the system's library folders.
-  void* library = ::dlopen(kSaneLibraryName, RTLD_NOW | RTLD_LOCAL);
+  TLibraryHandle library(::dlopen(kSaneLibraryName, RTLD_NOW | RTLD_LOCAL));
   // Null when the library cannot be loaded; dlerror's reason is not kept.
   if (!library) return nullptr;
   // Zero-initialising the table leaves null in every entry that a short-circuited lookup skips.
   TSaneEntries e{};
-  const bool complete =
-      Find(library, "sane_init", e.init) && Find(library, "sane_exit", e.exit) &&
-      Find(library, "sane_get_devices", e.getDevices) && Find(library, "sane_open", e.open) &&
-      Find(library, "sane_close", e.close) && Find(library, "sane_get_option_descriptor", e.getOptionDescriptor) &&
-      Find(library, "sane_control_option", e.controlOption) && Find(library, "sane_get_parameters", e.getParameters) &&
-      Find(library, "sane_start", e.start) && Find(library, "sane_read", e.read) &&
-      Find(library, "sane_cancel", e.cancel) && Find(library, "sane_strstatus", e.strStatus);
-  // On any missing entry the handle is released before returning null, so the library does not
+  // On any missing entry the handle closes the library as the function returns, so it does not
   // stay loaded.
-  if (!complete) {
-    ::dlclose(library);
-    return nullptr;
-  }
-  // Ownership of the handle passes to the TSaneLibrary here.
-  return std::make_unique<TSaneLibrary>(library, e);
+  if (!FindAll(library.get(), e)) return nullptr;
+  // Ownership of the handle passes to the TSaneLibrary here. If that cannot be allocated, the
+  // handle closes the library as the exception leaves.
+  return std::make_unique<TSaneLibrary>(std::move(library), e);
 }
 
 }  // namespace pixtrel
